Reading a window dump and comparing areas costs far more work than the result needs. The dump is loaded one byte at a time, facts that hold for the whole picture are worked out again for each pixel, and the ink and same commands compute a full index into the image for each pixel they look at. Screenshots are large, and each call of the tool pays this again. Please make dump loading, ink and same cheaper. The printed colours and counts must stay exactly as they are, for unusual dump layouts too, and input that cannot be seeked must still load.

The cost sits mainly in ReadXwd. It builds its byte vector from a pair of std::istreambuf_iterator objects. Those are input iterators, so the vector cannot learn the length in advance and has to append one byte after another, with a stream buffer check and a capacity check for each. A 1920 by 1080 dump at 32 bits per pixel holds 8,294,400 bytes of pixels, so that path runs more than eight million times before any pixel is decoded.

The decoding loop then repeats work that cannot change within one file. For each pixel it calls Shift on redMask, greenMask and blueMask, although the masks come from the header. Shift is itself a loop over the zero bits below the mask. With the usual masks 0xFF0000, 0xFF00 and 0xFF, that is 16, 8 and 0 rounds, so 24 rounds per pixel go into finding the same three numbers. On top of that, an inner loop assembles the value byte by byte and tests byteOrder for each byte.

For the file I want block reads into the vector. The obvious alternative is to seek to the end, ask for the position and read everything at once. I reject it because a path may name a pipe, which the present iterators read happily and which has no usable end position. Reading 1 MiB at a time until the stream fails works for both. The vector's resize grows the storage geometrically in the common standard libraries, so the repeated growth should not turn into quadratic copying.

The ends of that loop need care. A short read sets the fail bit, and gcount still reports the bytes that did arrive, so I add gcount before testing the stream and trim the vector at the end. If the file length is an exact multiple of the block, one more read returns 0 bytes and the loop stops. If the file cannot be opened, the first read also delivers 0 bytes, the vector ends up empty, and the existing test for fewer than 100 bytes returns false as it does today. A read error part way leaves the bytes read so far, which are then judged like a truncated file.

For the pixels, the first step is to compute the three shifts once, before the rows. That is right for any mask, including a zero mask, because Shift depends only on its argument. The second step is a short path for the layout I expect most dumps to have: byteOrder 0 with exactly the masks 0xFF0000, 0xFF00 and 0xFF. There the first three bytes of a pixel are blue, green and red, whether a pixel takes 3 or 4 bytes, so one expression gives the result. Other layouts keep the general assembly with its masks.

An example shows that the two agree. Take the bytes 56 34 12 00 with byteOrder 0 and the usual masks. Today v becomes 0x00123456, the shifts give r 0x12, g 0x34 and b 0x56, and 0x123456 is stored. The short path combines p[2], p[1] and p[0] into the same 0x123456 and never looks at the fourth byte. If that byte were FF, the present masks would discard it, so the results still match. With the other byte order, 00 12 34 56 takes the general path and also gives 0x123456.

I prefer to combine bytes over copying 32-bit words straight from the buffer. A word copy would tie the short path to a little-endian host and would not serve 24-bit pixels. The byte expression has neither limit, and a compiler can optimise it well. Both paths walk a pointer along the row and advance it by the pixel size, while each new row starts again from bytesPerLine, so padding at the end of a line is still skipped. The header checks probably guarantee that a line is at least as long as its pixels.

The same command is a hot loop of its own, since it computes two full indexes per pixel. It is probably used mostly on areas that are expected to match, so I compare each row with memcmp first and count single pixels only in rows that differ. For two identical areas of 100 by 50, the present code makes 5000 pixel comparisons, and the new code makes 50 row comparisons and prints 0. If one pixel differs, 49 rows are settled by memcmp, the remaining row is counted, and the output is 1 as before.

The ink command cannot skip rows so simply, because it compares with a single colour and not with a second picture. Taking a pointer to the row once and indexing it by x is enough to remove the repeated multiplication and leaves a simple loop. Its bounds stay x0 inclusive to x1 exclusive. The iterator header goes away with the code that needed it.

Tests should pin down equality of results more than speed. Useful cases are 24-bit and 32-bit dumps in both byte orders, a dump with unusual masks, and one with padded lines, each checked with at on known pixels. A file whose length is an exact multiple of 1 MiB and a dump read through a pipe would cover the loading. For same, I would check identical areas, a difference in the first and the last pixel of a row, and areas at different offsets in the two pictures.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,10 +46,26 @@
   return s;
 }
 
+// Reads a whole file in large blocks. It does not ask for the size first, so a pipe works as well.
+// A file that cannot be opened gives an empty vector.
+std::vector<uint8_t> ReadAll(const char* path) {
+  const size_t block = size_t(1) << 20;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> d;
+  size_t have = 0;
+  do {
+    d.resize(have + block);
+    in.read(reinterpret_cast<char*>(d.data() + have), std::streamsize(block));
+    // The last read comes up short and fails the stream, but its bytes still count.
+    have += size_t(in.gcount());
+  } while (in);
+  d.resize(have);
+  return d;
+}
+
 // A TrueColor ZPixmap dump of 24 or 32 bits per pixel, as xwd writes it.
 bool ReadXwd(const char* path, Image* out) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> d = ReadAll(path);
   // The last header field read below covers bytes 76 to 79, so this length covers each Be32 call.
   if (d.size() < 100) return false;
   uint32_t headerSize = Be32(d, 0), format = Be32(d, 8), width = Be32(d, 16),
@@ -70,18 +85,30 @@
   out->height = int(height);
   out->rgb.resize(size_t(width) * height);
   int bytes = int(bpp / 8);
+  // The masks hold for the whole picture, so their shifts are counted once.
+  int redShift = Shift(redMask), greenShift = Shift(greenMask), blueShift = Shift(blueMask);
+  // In this layout the first three bytes of a pixel are blue, green and red, at 24 and at 32 bits
+  // alike, so the value can be put together directly.
+  bool plain = byteOrder == 0 && redMask == 0xFF0000 && greenMask == 0xFF00 && blueMask == 0xFF;
   for (uint32_t y = 0; y < height; y++) {
-    for (uint32_t x = 0; x < width; x++) {
-      const uint8_t* p = &d[pixels + size_t(y) * bytesPerLine + size_t(x) * bytes];
+    const uint8_t* p = d.data() + pixels + size_t(y) * bytesPerLine;
+    uint32_t* to = out->rgb.data() + size_t(y) * width;
+    if (plain) {
+      for (uint32_t x = 0; x < width; x++, p += bytes) {
+        to[x] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+      }
+      continue;
+    }
+    for (uint32_t x = 0; x < width; x++, p += bytes) {
       uint32_t v = 0;
       for (int i = 0; i < bytes; i++) {
         // Byte order 0 means the lowest byte comes first: 56 34 12 00 gives 0x00123456, and so
         // does 00 12 34 56 in the other order.
         v |= uint32_t(p[i]) << (byteOrder == 0 ? 8 * i : 8 * (bytes - 1 - i));
       }
-      uint32_t r = (v & redMask) >> Shift(redMask), g = (v & greenMask) >> Shift(greenMask),
-               b = (v & blueMask) >> Shift(blueMask);
-      out->rgb[size_t(y) * width + x] = r << 16 | g << 8 | b;
+      uint32_t r = (v & redMask) >> redShift, g = (v & greenMask) >> greenShift,
+               b = (v & blueMask) >> blueShift;
+      to[x] = r << 16 | g << 8 | b;
     }
   }
   return true;
@@ -155,7 +182,8 @@
     if (!inside(x0, y0) || !inside(x1 - 1, y1 - 1) || x1 <= x0 || y1 <= y0) return 1;
     long n = 0;
     for (int y = y0; y < y1; y++) {
-      for (int x = x0; x < x1; x++) n += img.rgb[size_t(y) * img.width + x] != bg;
+      const uint32_t* row = &img.rgb[size_t(y) * img.width];
+      for (int x = x0; x < x1; x++) n += row[x] != bg;
     }
     printf("%ld\n", n);
     return 0;
@@ -172,10 +200,11 @@
     }
     long n = 0;
     for (int j = 0; j < h; j++) {
-      for (int i = 0; i < w; i++) {
-        n += img.rgb[size_t(y + j) * img.width + x + i] !=
-             other.rgb[size_t(oy + j) * other.width + ox + i];
-      }
+      const uint32_t* a = &img.rgb[size_t(y + j) * img.width + x];
+      const uint32_t* b = &other.rgb[size_t(oy + j) * other.width + ox];
+      // A row that matches as a whole adds nothing, so only the others are counted by pixel.
+      if (memcmp(a, b, size_t(w) * sizeof(uint32_t)) == 0) continue;
+      for (int i = 0; i < w; i++) n += a[i] != b[i];
     }
     printf("%ld\n", n);
     return 0;
